The details bubble test in WorldHudTest can pass without examining what it promises. If the dialog has no slots, a slot draws nothing, the title is empty or the rule is hidden, the overlap checks have nothing real to compare, yet the test stays green. The frame is checked only against the left and right limits, so a bubble hanging off the top or bottom goes unnoticed, and no element near the bottom is tried. The text and title forms are not shown at all. Please make the tests fail in these cases, at the three display shapes already used.

The existing test shows the units form of the details bubble at three display shapes and four spots, and its name promises that the bubble stays left of the bar with its slots clear of its title. The trouble is in how those promises are checked. Several expectations hold when there is nothing to check, and one whole direction is never compared. A layout regression of the kind the test exists for could therefore go through unnoticed.

The first weakness is the loop over `details->unitsSlots`. If that vector is empty, the body never runs and every overlap and containment expectation is skipped. The inner loop over the renderers has the same flaw: `GetComponentsInChildren` is called with false, so it returns only active pieces. A slot whose pieces are all inactive then gives an empty range, although its `textView` may still hold text.

The second weakness is in the boxes the slots are compared with. `Overlap` uses strict comparisons, so a title without width overlaps a slot only when it falls strictly inside it. Take a zero-width title at x = 0 and a slot running from x = 10 to x = 50. The condition `a.min().x < b.max().x` becomes 10 < 0, so there is no overlap and the expectation passes. The rule has a similar gap, because `bounds()` is read without asking whether the separator is being drawn.

The third weakness is the vertical direction. The present lines compare only `frame.min().x` and `frame.max().x`. On the 1024 by 768 display `half` is 320 * 1024 / 768, about 426.7, while the interface reaches from -320 to 320 vertically. For the element at y = 290, a frame whose top is at y = 350 satisfies both present expectations if its sides are inside the limits. With a vertical limit of 320 plus the 0.01 tolerance, the same frame fails, which is the right answer for a bubble that is partly off the display.

There is also no spot near the bottom: the lowest elements are at y = -100. I add one at y = -290 by the left edge, which mirrors the existing one at y = 290 by the right edge. The four existing positions keep their formulas, so nothing that is exercised today is lost.

For the vertical limit I use the edge of the display and leave out `borderOffset`. The dialog's header describes that offset as the margin kept from the edges of the allowed area, so a stricter limit is probably also true. However, the present lines establish the margin only horizontally, and the failure I care about is a bubble that leaves the display. The horizontal expectations keep their margin and their 0.01 tolerance, so no current check is loosened.

The dialog has three content forms: units, text and title alone. It is documented to stay left of the control bar whatever it shows. Only the units form is tried today, so I want the other two shown at the same displays and spots. Their widths come from different content, so a placement mistake could affect one form and not another. For these forms I check only the frame, since the slot checks belong to the units form.

I put the new forms in a test of their own and leave them out of the existing loop. The units form is documented to keep the dialog's scale, so mixing the forms could let one showing influence the next and make a failure harder to read. A separate test starts with a freshly built HUD. I pass the title and the text as `std::string` objects, so that overload resolution does not depend on how a string literal converts.

Two tests then need the same displays, limits and spots, and copying that arithmetic would invite the copies to drift apart. The display table moves to namespace scope, and `FitTo` takes a `Display` and works out `left`, `right` and `spots` once the bar and the bubble have been initialised. This also fixes a small ordering problem. The present code reads `controlBar->size` once, before any call to `FitTo`, although the bubble takes its area after the bar's `Init`. Reading the size after both `Init` calls keeps the expectation tied to the bar as it is then. If `Init` leaves the size alone, as is probably the case, the values are unchanged.

The frame expectations go into one fixture function that takes the name of the form, so a failure says which form it concerns; the existing trace already supplies the display and the spot. The function also requires the frame to have a width, because a frame collapsed to a point would satisfy all four limits. It returns the frame, so the units test can go on using it for the check that each piece lies inside.

In the units test I compare the number of slots with `squads.size()`, which is 5. With an empty `unitsSlots` the present test passes, whereas the new assertion compares 0 with 5 and stops before any display is tried. Before comparing slots I require the title and the rule to have a width and the separator renderer to be active and enabled. Each slot must then supply at least one active renderer. I do not demand a width from every piece, because a slot may legitimately carry a renderer with nothing in it.

The assumption to confirm when running this is that `Show` activates the dialog and its content immediately. That is probably so, since the present test already looks for active renderers straight after `Show` without stepping the engine. If it were not so, the present slot checks would be empty and the new assertions would reveal it. Only the tests change, and the comparisons of slots with the title, the rule and the frame stay exactly as strict as they are.

@@ -28,6 +28,15 @@
     return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
 }
 
+struct Display
+{
+    const char* name;
+    int width, height;
+};
+// 4:3, 16:9 and 21:9: 853, 1136 and 1493 interface units across, each 640 high.
+const Display kDisplays[] = {{"4:3", 1024, 768}, {"16:9", 1136, 640}, {"21:9", 2240, 960}};
+constexpr float kHalfHeight = 320.0f;
+
 class WorldHudTest : public testing_support::EngineTest
 {
 protected:
@@ -40,12 +49,21 @@
     }
 
     // As the player controller starts: the bar fitted to the display, then the bubble's area taken from it.
-    void FitTo(int width, int height)
+    void FitTo(const Display& d)
     {
-        platform::InputInjection::ScreenSize(width, height);
+        platform::InputInjection::ScreenSize(d.width, d.height);
         platform::Engine::Step(0.0f);
         built.hud->controlBar->Init();
         built.hud->detailsView->Init();
+        const float half = kHalfHeight * static_cast<float>(d.width) / static_cast<float>(d.height);
+        const float margin = built.hud->detailsView->borderOffset;
+        left = -half + margin;
+        right = half - built.hud->controlBar->size - margin;
+        spots = {{right - 10.0f, -100.0f},
+                 {left + 10.0f, -100.0f},
+                 {(left + right) * 0.5f, 0.0f},
+                 {right - 10.0f, 290.0f},
+                 {left + 10.0f, -290.0f}};
     }
 
     // The element's box as the HUD maps it, from a point of the interface root.
@@ -68,45 +86,53 @@
         return Bounds::FromMinMax(glm::min(a, b), glm::max(a, b));
     }
 
+    // The bubble's frame in the interface root's frame, checked to lie in the map's part of the display.
+    Bounds CheckedFrame(const char* form) const
+    {
+        const Bounds frame = InRoot(
+            built.hud->detailsView->backgroundEditor->node()->GetComponent<platform::Renderer>()->bounds());
+        EXPECT_GT(frame.size().x, 0.0f) << form << " form: the bubble has no frame";
+        EXPECT_GE(frame.min().x, left - 0.01f) << form << " form: the bubble reaches past the left margin";
+        EXPECT_LE(frame.max().x, right + 0.01f) << form << " form: the bubble reaches under the bar";
+        EXPECT_GE(frame.min().y, -kHalfHeight - 0.01f) << form << " form: the bubble hangs off the bottom";
+        EXPECT_LE(frame.max().y, kHalfHeight + 0.01f) << form << " form: the bubble hangs off the top";
+        return frame;
+    }
+
     content::WorldHud built;
+    // Set by FitTo: the map's part of the display, left of the bar, less the bubble's margin, and the places in it
+    // where an element is inspected.
+    float left = 0.0f;
+    float right = 0.0f;
+    std::vector<Vector2> spots;
 };
 
 TEST_F(WorldHudTest, TheDetailsBubbleStaysLeftOfTheBarAtEveryWidthWithItsSlotsClearOfItsTitle)
 {
-    struct Display
-    {
-        const char* name;
-        int width, height;
-    };
-    // 4:3, 16:9 and 21:9: 853, 1136 and 1493 interface units across.
-    const Display displays[] = {{"4:3", 1024, 768}, {"16:9", 1136, 640}, {"21:9", 2240, 960}};
     std::vector<gamedata::Squad> squads(5);
     for (size_t i = 0; i < squads.size(); ++i) {
         squads[i].kind = static_cast<gamedata::Creature::Kind>(i);
         squads[i].amount = 3 + 50 * static_cast<int32_t>(i);
     }
     ui::UIDetailsDialog* details = built.hud->detailsView.get();
-    const float bar = built.hud->controlBar->size;
-    for (const Display& d : displays) {
-        FitTo(d.width, d.height);
-        const float half = 320.0f * static_cast<float>(d.width) / static_cast<float>(d.height);
-        // The map's part of the display, left of the bar, less the bubble's margin.
-        const float left = -half + details->borderOffset;
-        const float right = half - bar - details->borderOffset;
-        const Vector2 spots[] = {
-            {right - 10.0f, -100.0f}, {left + 10.0f, -100.0f}, {(left + right) * 0.5f, 0.0f}, {right - 10.0f, 290.0f}};
+    ASSERT_EQ(details->unitsSlots.size(), squads.size());
+    for (const Display& d : kDisplays) {
+        FitTo(d);
         for (const Vector2 spot : spots) {
             SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
             details->Show(ElementAt(spot), "Castle Dorston", squads);
-            const Bounds frame =
-                InRoot(details->backgroundEditor->node()->GetComponent<platform::Renderer>()->bounds());
-            EXPECT_GE(frame.min().x, left - 0.01f);
-            EXPECT_LE(frame.max().x, right + 0.01f) << "the bubble reaches under the bar";
+            const Bounds frame = CheckedFrame("units");
             const Bounds title = details->header->node()->GetComponent<platform::TextMesh>()->bounds();
             const Bounds rule = details->separatorRenderer->bounds();
+            // Slots are trivially clear of a title or a rule that is not there.
+            ASSERT_GT(title.size().x, 0.0f) << "the title is empty";
+            ASSERT_TRUE(details->separatorRenderer->isActiveAndEnabled()) << "the rule is hidden";
+            ASSERT_GT(rule.size().x, 0.0f) << "the rule has no width";
             for (const auto& slot : details->unitsSlots) {
                 ASSERT_FALSE(slot->textView->text().empty());
-                for (platform::Renderer* piece : slot->node()->GetComponentsInChildren<platform::Renderer>(false)) {
+                const auto pieces = slot->node()->GetComponentsInChildren<platform::Renderer>(false);
+                ASSERT_FALSE(pieces.empty()) << slot->node()->name() << " draws nothing";
+                for (platform::Renderer* piece : pieces) {
                     EXPECT_FALSE(Overlap(piece->bounds(), title)) << piece->node()->name() << " over the title";
                     EXPECT_FALSE(Overlap(piece->bounds(), rule)) << piece->node()->name() << " over the rule";
                     const Bounds drawn = InRoot(piece->bounds());
@@ -119,4 +145,21 @@
     }
 }
 
+TEST_F(WorldHudTest, TheTextAndTitleFormsStayInTheMapsPartAtEveryWidth)
+{
+    const std::string title = "Castle Dorston";
+    const std::string text = "Dwellings and a market";
+    ui::UIDetailsDialog* details = built.hud->detailsView.get();
+    for (const Display& d : kDisplays) {
+        FitTo(d);
+        for (const Vector2 spot : spots) {
+            SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            details->Show(ElementAt(spot), title, text);
+            CheckedFrame("text");
+            details->Show(ElementAt(spot), title);
+            CheckedFrame("title");
+        }
+    }
+}
+
 } // namespace
